When one of the sample model tests fails, the output rarely says why. An item that cannot be reached is named, but not which side-bar entries were tried or whether any tab group lists it. A table failure hides the text of the message or error behind it, and a single message makes every later table fail too, so the wrong tables get blamed.

Please make these failures explain themselves, including the case where the menu yields no model, and charge each message only to the first table checked after it. What passes or fails the run as a whole must stay the same.

These tests walk every sample model, so when something breaks, the failure text is all a maintainer has to find the bad line in "lang.ini". At present that text is thin. `EntryShowing` clicks through the side bar and returns either the entry that shows the control or a null pointer. The null pointer carries no trace of what happened on the way, although `user::Click` returns an `AssertionResult` that says exactly why a click was refused. The `if (!user::Click(entry)) continue;` line throws that explanation away.

The fix that suits this code is to let the helper return an `AssertionResult` itself. Neither test uses the returned entry; both only compare it with `nullptr`. I therefore rename it to `ShownFromSideBar`. It gathers one line per entry that did not help: the refusal text if the click failed, or the entry's name, caption and tag if the click worked but the control stayed hidden. I could keep the pointer and add an output string, but each call site would then need an extra variable, and the fixtures already report through `AssertionResult`.

The second missing fact is whether the model lists the item at all. An item with no row is probably one that no tab's group names, while an item with a row that cannot be reached points at the side bar instead. `GroupItems` already parses a group string into accepted item indexes, and its header comes in with `page_plan.h`. A small function, `TabsListing`, runs it over each tab and names the matching groups in the `tabN_group` form that "lang.ini" uses. Parsing the commas by hand would risk disagreeing with the program's own rules for "-" and for entries that are not numbers.

Take item 4 of a model where no group contains 4, and suppose it gets no row. Today the assertion prints "item 4 has no row" and stops there. With the new lines it prints "item 4 has no row; no tab group lists it", which sends the reader straight to the group keys. If the first tab's group does hold 4, the ending becomes "listed in tab1_group", and the search moves to how the page is built.

The table test has a different problem. Its last check asks whether `dialogs->messages` and `scripted->errors` are both empty, and joins the two answers with `&&`. When it fails, gtest can only say that the expression was false; the caption and text that the dialogs recorded are never printed. The fake dialogs only append to these vectors, and the test does not clear them, so one recorded message also fails the check for every table that follows.

Suppose a model has tables at items 2 and 5, and opening the editor of item 2 raises one message. Under the present lines, item 2 fails with "the editor did not open", and item 5 then fails with the same words even if its editor worked perfectly. With `NothingReported`, item 2 fails with the message's caption and text, both vectors are emptied, and item 5 is judged only on what is recorded after that.

Where the clearing happens matters. Emptying the vectors at the top of each iteration would be simpler, but it would silently drop anything raised while the model was chosen, and today the next table check catches that. `NothingReported` copies the texts into its result before it clears, so nothing escapes the check. A message raised before the editor opens still lands on the next table checked, as it does now, but its text shows where it came from. I leave out a separate check straight after `user::Choose(model)`, because that would be a new requirement on models without tables, and I have not confirmed that it holds.

`SetUp` has a similar gap. `ASSERT_FALSE(models.empty())` guards against both tests passing without checking anything, but it does not distinguish an empty menu from one whose entries are all hidden. Printing the size of the menu's action list settles that. A count of two or less means that the menu offers nothing beyond the skipped actions, and a larger count means that the rest are invisible.

There are a few edge cases. `tabcount` comes from the file, so `TabsListing` caps it at the size of the `tabs` array before indexing. Its calls sit to the right of `<<` on assertions, where gtest evaluates them only on failure, so a passing run does not parse any groups. An entry that is null is already handled by `user::Click`, which refuses it with a message before `NameOf` could dereference it. The side bar still ends on the entry that showed the control, which the table test needs before it opens the editor.

The outcome of the run does not change. An item is accepted under the same condition as before, `isVisibleTo(window.get())` after a successful click, and the missing list in the table test remains a fatal assertion that now has a text. The first recorded message still fails the test; only the repeated failures for later tables disappear.

No separate test is needed for these messages, since the two existing tests call `ShownFromSideBar` for every item they check and `NothingReported` for every table whose editor they open. To see the wording, it is enough to take one index out of a group in a scratch copy of "lang.ini" and check that the item is reported along with the absence of any group listing it. Two tables, with a message raised for the first only, would confirm that the second is no longer blamed.

@@ -8,9 +8,28 @@
 #include "pages/page_plan.h"
 
 #include <QDir>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Which tab groups of the model list the item, by their keys in "lang.ini"; for failure messages.
+std::string TabsListing(const VERSION& m, int item)
+{
+    std::string keys;
+    const int tabs = std::min<int>(m.tabcount, static_cast<int>(m.tabs.size()));
+    for (int tab = 0; tab < tabs; ++tab) {
+        const std::vector<int> listed = GroupItems(m.tabs[static_cast<std::size_t>(tab)].group, m.itemcount);
+        if (std::find(listed.begin(), listed.end(), item) == listed.end())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += "tab" + std::to_string(tab + 1) + "_group";
+    }
+    return keys.empty() ? std::string("no tab group lists it") : "listed in " + keys;
+}
 
 // Each shipped sample model, chosen from the Version1 menu, is checked through the side bar and
 // the table editors of the window under test.
@@ -29,26 +48,50 @@
             if (all[i]->isVisible())
                 models.push_back(all[i]);
         // With no model found, both tests would pass without checking anything.
-        ASSERT_FALSE(models.empty());
+        ASSERT_FALSE(models.empty()) << "no visible model among the " << all.size() << " actions of the menu";
     }
 
-    // The side-bar entry whose page holds the control; null when no
-    // offered entry shows that page.
-    SideBarItem* EntryShowing(const QWidget* control) const
+    // Whether an offered side-bar entry shows the page that holds the
+    // control; a failure tells what became of each entry tried.
+    ::testing::AssertionResult ShownFromSideBar(const QWidget* control) const
     {
         auto* offered = window->findChild<SideBarList*>(QStringLiteral("ListBox1"));
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "none of " << offered->Count() << " side-bar entries shows " << user::NameOf(*control);
         for (int i = 0; i < offered->Count(); ++i) {
             SideBarItem* entry = offered->ItemAt(i);
             // Entries whose click fails are passed over; a click that works leaves that entry's
             // page shown, so the side bar ends on the last entry tried.
-            if (!user::Click(entry))
+            const ::testing::AssertionResult clicked = user::Click(entry);
+            if (!clicked) {
+                missed << "\n  not clicked: " << clicked.message();
                 continue;
+            }
             // True only when the control and every parent up to the window are shown, so a control
             // on a hidden page does not count.
             if (control->isVisibleTo(window.get()))
-                return entry;
+                return ::testing::AssertionSuccess();
+            missed << "\n  clicked in vain: " << user::NameOf(*entry) << " ("
+                   << entry->Caption()->text().toStdString() << ", tag " << entry->Tag() << ")";
         }
-        return nullptr;
+        return missed;
+    }
+
+    // Whether the dialogs recorded no message and no error since the last
+    // call. A failure quotes them; they are then forgotten, so that they
+    // count against one table only.
+    ::testing::AssertionResult NothingReported()
+    {
+        if (dialogs->messages.empty() && scripted->errors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult reported = ::testing::AssertionFailure();
+        for (const auto& [caption, text] : dialogs->messages)
+            reported << "\n  message \"" << caption.toStdString() << "\": " << text.toStdString();
+        for (const QString& text : scripted->errors)
+            reported << "\n  error: " << text.toStdString();
+        dialogs->messages.clear();
+        scripted->errors.clear();
+        return reported;
     }
 
     std::vector<QAction*> models;
@@ -65,9 +108,10 @@
                 continue; // a reserved item is never shown
             // Each item's row is found by its caption label, named "lItem" plus the item's index.
             const auto* caption = Find<QLabel>(QStringLiteral("lItem%1").arg(item));
-            ASSERT_NE(caption, nullptr) << "item " << item << " has no row";
-            EXPECT_NE(EntryShowing(caption), nullptr)
-                << "item " << item << " (" << caption->text().toStdString() << ") cannot be reached";
+            ASSERT_NE(caption, nullptr) << "item " << item << " has no row; " << TabsListing(m, item);
+            EXPECT_TRUE(ShownFromSideBar(caption))
+                << "item " << item << " (" << caption->text().toStdString() << ") cannot be reached; "
+                << TabsListing(m, item);
         }
     }
 }
@@ -85,15 +129,15 @@
                 continue;
             SCOPED_TRACE(item);
             ListCombo* list = List(item);
-            ASSERT_NE(list, nullptr);
-            ASSERT_NE(EntryShowing(list), nullptr);
+            ASSERT_NE(list, nullptr) << "the table has no list; " << TabsListing(m, item);
+            ASSERT_TRUE(ShownFromSideBar(list)) << TabsListing(m, item);
             // The box text is taken before the editor opens, so a different text afterwards shows
             // the editor wrote at least one point.
             const QString before = Box(item)->text();
             ASSERT_TRUE(OpenEditor(item));
             EXPECT_TRUE(Box(item)->text() != before) << "the editor changed no point";
             // A message or a script error means the editor never opened.
-            EXPECT_TRUE(dialogs->messages.empty() && scripted->errors.empty()) << "the editor did not open";
+            EXPECT_TRUE(NothingReported()) << "the editor did not open";
         }
     }
 }
